When an ASSERT fails in the run loop tests, for instance because the "Game" scene does not load, the test returns before its cleanup. The silenced log sink then stays in place for later tests in the same process, hiding their messages, and the temporary data folder stays on disk. The pace test also starts on whatever an earlier process with the same pid left in its folder, while the turns test clears its folder first. Both tests should start from an empty folder, and should restore the sink and remove the folder however they end.

Both tests replace the log sink with a lambda that discards every line, keep the sink from before in `previous`, and put it back in a statement near the end of the body. The removal of the temporary folder is the statement after that. Between the set-up and those two statements stands `ASSERT_TRUE(runtime.LoadScene("Game"))`, and a failed ASSERT is a plain `return` from the test function. So the one path on which somebody wants to read the log is the path that leaves it silenced.

Take the turns test in a process with pid 4242 and suppose that `LoadScene` returns false. Today the function returns at the ASSERT, the folder `zoki-run-loop-test-4242` stays in the temporary directory, and the discarding lambda stays installed. If the pace test runs next in that process, its `previous` is that same discarding lambda. It therefore faithfully restores silence at its own end, and the real sink is never recovered.

With the cleanup tied to object lifetime, the same failure ends differently. The return destroys the runtime first, then the object holding the old sink, then the object holding the folder. The sink from before the test is back and `zoki-run-loop-test-4242` is gone by the time the next test starts. The failure itself is still reported exactly where it was, because the ASSERT is untouched.

The second weakness is a difference between the two set-ups. The turns test calls `remove_all` on its folder before using it, and the pace test does not. Pids are reused, so a folder `zoki-run-loop-pace-4242` left by a process that was killed can be picked up by a later one. The runtime would then start on an old preference store, since `dataDir` is where that store lives. Whether this would change the frame times is doubtful, but a test should not depend on it.

I want two small classes in the test file, one for each resource. `TestDir` builds the path from a name and the pid, clears it in the constructor and removes it in the destructor. `ScopedLogSink` installs a sink and keeps the previous one until its destructor. Because clearing happens in the constructor, both tests get it, and the difference between them disappears without anyone having to remember the call.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the two tests use different folder names, so the fixture would have to derive or receive them, and both tests would have to become `TEST_F`. Local objects keep each test readable on its own and also work inside a nested scope, which makes them easy to test directly. Turning the ASSERT into an EXPECT is not an option, because the frames would then run without the scene that the test is about.

The program already has `ScratchDataDir` in the runtime header, which removes its folder with itself. I do not use it here because its `Make` reports a failure through an empty string and a log line. In these tests the log is silenced, so that line would be lost, and an empty `dataDir` would put the files at the root. A path that the test builds itself, under a name that tells which test it belongs to, is simpler to follow.

The order of destruction matters and follows from the order of declaration. The folder comes first, the sink second and the runtime third, so the runtime goes while its folder still exists and while the log is still quiet. The sink is then restored and the folder removed, which is the order of the present closing statements. The inner block around the runtime is no longer strictly needed, but it states that the runtime ends first, and leaving it avoids re-indenting both bodies for nothing.

A destructor must not throw, and the one-argument `remove_all` can. `TestDir` therefore uses the overload with a `std::error_code` in its destructor. I do not want to swallow the error, since today a failed removal throws and gtest fails the test for it. An `EXPECT_FALSE` on the error code keeps that a failure, with the path and the system's message, and it is non-fatal, so it is allowed in a destructor. A folder that was never created is no error for `remove_all`, which covers a runtime that writes nothing.

On the sink side, `SetLogSink` returns an empty function when lines go to standard error, and an empty function passed back restores standard error. So the destructor can hand back whatever it received without a special case. Both classes delete their copy operations, because a copy would restore or remove twice. The lambdas take a `std::string_view`, and the classes use `std::error_code` and `std::move`, so I include the standard headers for these directly.

The cleanup deserves a test of its own, since no passing run of the other two would show that it broke. An outer sink counts lines, and an inner scope creates a `TestDir` and a silencing sink, makes a subfolder and logs once. After that scope the count must be 0 and the folder must be gone. One more `LogInfo` must then bring the count to 1, which shows that the counting sink is back. Leaving a scope and returning from a failed ASSERT run the same destructors, so this pins the behaviour without a deliberately failing assertion.

The same test recreates the folder by hand after the scope, as a killed process would leave it, and constructs a second `TestDir` with the same name. The folder must not exist straight after that construction, which pins the clean start. The expectations on frames, presents, pumps and the clock in the two existing tests keep their values, as do the folder names, so only the set-up and cleanup around them differ.

@@ -6,12 +6,47 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/run_loop.hpp"
 #include "platform/log.hpp"
 
 namespace zoki {
 namespace {
+
+/// A test's own folder: cleared first and removed with this object, also after a failed ASSERT.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TestDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+/// Sends log lines to `sink` while this object lives; then the sink from before is back.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) : previous_(SetLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { SetLogSink(std::move(previous_)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  LogSink previous_;
+};
 
 RuntimeConfig ConfigIn(const std::filesystem::path& dir) {
   RuntimeConfig config;
@@ -32,12 +67,31 @@
   int presents = 0;
 };
 
+TEST(RunLoopTest, TheFolderAndTheLogSinkLastAsLongAsTheirScope) {
+  int lines = 0;
+  const ScopedLogSink counting([&lines](LogLevel, std::string_view) { ++lines; });
+  std::filesystem::path left;
+  {
+    const TestDir dir("zoki-run-loop-scope");
+    const ScopedLogSink quiet([](LogLevel, std::string_view) {});
+    left = dir.path();
+    std::filesystem::create_directories(left / "replays");
+    LogInfo("silenced");
+  }
+  EXPECT_EQ(lines, 0);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  LogInfo("counted");
+  EXPECT_EQ(lines, 1);
+  std::filesystem::create_directories(left);  // as a killed process leaves it
+  const TestDir again("zoki-run-loop-scope");
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(RunLoopTest, TurnsBecomeFramesOfTheTimeBetweenThemOnceTheFirstFrameIsReady) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zoki-run-loop-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
+  const TestDir dir("zoki-run-loop-test");
+  const ScopedLogSink quiet([](LogLevel, std::string_view) {});
   {
-    Runtime runtime(ConfigIn(dir));
+    Runtime runtime(ConfigIn(dir.path()));
     ASSERT_TRUE(runtime.LoadScene("Game"));
     FakeHost host;
     bool ready = false;
@@ -69,15 +123,13 @@
     }
     EXPECT_EQ(host.pumps, 6);
   }
-  SetLogSink(previous);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RunLoopTest, AHostThatKeepsItsPaceGivesTheSameFrameTimeAndTheClockNeverStraysFar) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zoki-run-loop-pace-" + std::to_string(::getpid()));
-  const LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
+  const TestDir dir("zoki-run-loop-pace");
+  const ScopedLogSink quiet([](LogLevel, std::string_view) {});
   {
-    Runtime runtime(ConfigIn(dir));
+    Runtime runtime(ConfigIn(dir.path()));
     ASSERT_TRUE(runtime.LoadScene("Game"));
     FakeHost host;
     RunLoop loop(runtime, host);
@@ -98,8 +150,6 @@
     }
     EXPECT_LE(changes, 240) << "most frames keep the time of the frame before";
   }
-  SetLogSink(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
